The record card's texts are code page 437 bytes, but no test uses a byte above 127, so a card that mangles accented letters would go unnoticed. Cover such bytes in personnel, company, city line, history and note, and in a single history slot's text.

The record's texts are stored as code page 437 bytes, where accented letters and many signs lie above 127. The slot table here uses ASCII characters and, in its last case, zero bytes. A slot holding 0x80 or 0xFF is therefore never tried, although such bytes are ordinary content for these fields. They are also where a plain char becomes negative on many compilers, which makes them the likeliest place for a conversion mistake.

I want two levels of check. One draws a whole card and compares the rows cell by cell through ExpectRow, because a screen cell holds its character as an unsigned byte and the conversion happens on the way there. The other is one more case for HistorySlotText, which returns a string. If that case passes while the card test fails on row 13, the fault lies in the drawing and not in the slot's text. Putting high bytes into the record that every card test shares would be shorter, but a failure there would be harder to read.

For the slot made of 0x80 0x81, "03" and 0xFE 0xFF, I expect the bytes 0x80 0x81, then "/Mar/", then 0xFE 0xFF and " - ". This is the same form that "xx-1yy" takes in the table, except that month 3 has a name. On the card, the note is 69 bytes of 0x80 and a closing 0xFF. The note starts in column 5, so the 0xFF must stand in column 74 as 255, neither a blank nor a negative number. A company made up entirely of 0xFF pins down that this byte is not taken for padding.

I leave the month digits as ASCII, because the question here is whether bytes pass through unchanged, not how a month is parsed. The slot strings are joined from separate pieces, because a hex escape directly followed by "03" would swallow those digits. Nothing in the program has to change: Screen::Write is documented to take code page 437 bytes, so the new expectations should hold as the code stands.

@@ -171,6 +171,24 @@
   }
 }
 
+// The texts are code page 437, so bytes above 127 are ordinary letters and signs. 0x80 and 0xFF are
+// the ends of that range; 0xFF must not be taken for a blank.
+TEST_F(RecordCardTest, BytesAbove127AsStored) {
+  record.personnel = FitField("Caf\x82 \x80\xFF", AddressWidth);
+  record.company = std::string(AddressWidth, '\xFF');
+  record.cityStateZip = FitField("Z\x81rich", AddressWidth);
+  // Joined from pieces, because a hex escape would take the digits of the month into itself.
+  record.history = FitField(std::string("\x80\x81") + "03" + "\xFE\xFF", HistoryWidth);
+  record.note = std::string(NoteWidth - 1, '\x80') + "\xFF";
+  RecordCard(console, 1, record);
+  ExpectRow(7, {{5, "Personnel", 7, 0}, {21, record.personnel, 9, 6}});
+  ExpectRow(8, {{5, "Company", 7, 0}, {21, record.company, 9, 6}});
+  ExpectRow(11, {{5, "City, State Zip", 7, 0}, {21, record.cityStateZip, 9, 6}});
+  const std::string blank = Shown("  ", NoMonth, "  ");
+  ExpectRow(13, {{10, Shown("\x80\x81", "Mar", "\xFE\xFF") + blank + blank + blank + blank, 9, 6}});
+  ExpectRow(16, {{5, record.note, 9, 6}});  // the 0xFF in column 74
+}
+
 TEST(HistorySlotTextTest, Slots) {
   const struct {
     std::string slot;
@@ -190,6 +208,8 @@
       {"xx99yy", Shown("xx", NoMonth, "yy")},
       {"xx-1yy", Shown("xx", NoMonth, "yy")},
       {std::string(6, '\0'), Shown(Zeros, NoMonth, Zeros)},
+      // bytes above 127 pass through
+      {std::string("\x80\x81") + "03" + "\xFE\xFF", Shown("\x80\x81", "Mar", "\xFE\xFF")},
   };
   for (const auto& c : cases) EXPECT_EQ(HistorySlotText(c.slot), c.shown) << c.slot;
 }
